While a run is open, the runs model polls the service every 2 seconds, and it keeps that pace however long the polls go on failing. An outage is therefore met with constant requests that bring nothing new.

I want repeated failures to slow the polling down in stages, to no slower than the 15-second idle pace. A short hiccup should not change the pace, and one good poll should bring the 2 seconds back, as should a restart of the polling. The error shown, the log and the idle pace should stay as they are for failed requests.

The wait between two polls is chosen in `pollLoop` from one value, `open`. It is true when the list has an open run or when the followed run's detail says that its run is open. The wait is then `openInterval`, 2 seconds, and otherwise `idleInterval`, 15 seconds. How the poll ended plays no part in that choice.

The comment beside the choice describes the consequence. After a failed poll both values are still the last ones known, so a run that was open before an outage stays open for as long as the outage lasts. Nothing can correct that belief, because correcting it takes a good answer. The loop is therefore at its busiest when the service is least able to reply.

Suppose a run is open, the service goes away, and each request fails at once. Under the present lines polls start at 0, 2, 4, 6 seconds and so on, which makes 30 polls in the first minute. The same failure text is logged only once, so the log gives little hint of this traffic.

I want a pace that remembers failures in a row. The first three keep the 2 seconds, since a dropped connection or a service restart is often over by the next poll, and slowing down at once would make the view lag for no good reason. From the fourth failure on, each one doubles the wait: 4 seconds, then 8, then 15, because 16 is cut to `idleInterval`. In the example above polls start at 0, 2, 4, 6, 10, 18, 33 and 48 seconds, so the first minute has 8 polls instead of 30.

I take `idleInterval` as the ceiling because it is already the model's slow pace. The class promises 2 seconds while something runs and 15 seconds otherwise, and staying between those two values adds no third figure for anyone to learn. It also limits the cost of recovery: once the service is back, the loop waits at most 15 seconds before it asks again. When no run is open the wait is 15 seconds already, so failures change nothing there.

The loop also has to learn how a poll ended. `poll` returns `rt::Task<void>`, and today it catches the failure of each request itself, calls `failed` and returns normally. From `pollLoop` a failed poll looks just like a good one. I could look at `error` after the poll, but that field is meant for display, and other operations of the model probably write to it too. Inferring the outcome from it would tie the pace to something that only happens to agree with it.

The straightforward signal is the exception. If `poll` stops catching, a failure of either request leaves it as it was thrown, and `pollLoop` catches it in one place, passes its text to `failed` and counts it. The signature of `poll` stays as it is. The two nearly identical pairs of catch clauses in `poll` also go away, so the function reads as a plain sequence: list, choice of the run, detail, `finishPoll`. The counting then cannot be forgotten for one of the two requests.

Cancellation needs care here. `CancelledError` derives from `std::runtime_error`, so the loop needs its own clause for it ahead of the one for `std::exception`, and that clause rethrows. The present code also tests `token.isCancelled()` before it calls `failed`. In the loop that test is not needed: the runtime checks the token when a `co_await` resumes and throws `CancelledError` in place of the awaited task's own error. A loop that was cancelled while its request was failing therefore never reaches the clause that records a failure.

The state that a failure leaves behind is the same as now. If the listing fails, nothing has been stored. If the detail fails, the new list has been stored already and the earlier detail stays. In both cases `finishPoll` is skipped, so `error` is not cleared. A poll whose list arrives but whose detail fails counts as a failure, which is right, because it made two requests and still left an error on show.

There is one difference beyond the requests. Today the storing of the list lies outside any try block, so an exception thrown there, for example by an observer, leaves `poll` and then `pollLoop`, and polling ends. With the catch in the loop it is recorded as a failed poll and the loop goes on. The storing of a fetched detail is already inside a try block and already behaves that way, so the two steps now agree. I do not expect observers to throw in practice.

The count belongs to the loop, not to the model. Each loop follows one repository, and `restartPolling` cancels the old loop and spawns a new one, so a local variable in `pollLoop` starts from zero exactly when it should. `pollNow` goes through the same restart, which means that a person who asks for a refresh during an outage gets the 2-second pace for the next few attempts. A member would need a reset in every such place, and a missed reset would carry one repository's failures over to another.

I considered treating kinds of failure differently, because `AccountError` tells a refusal from an unreachable service. A refused request may seem hopeless and fit for the slow pace at once. But a refusal covers every answer outside 200 to 299, including a server error that passes within seconds, so I would need a list of status codes to tell them apart. Counting failures reaches 15 seconds by the sixth one whatever the cause, and that is enough.

The sleeping part of the loop can stay as it is. It already divides any wait into steps of at most one second, so a 15-second wait after failures still notices a cancel early, and the tick goes on each second while the list has an open run. Elapsed times in the views should therefore keep moving during an outage. `failed` still sets `lastPoll` at each attempt, so that date now advances in larger steps while the service is away.

A test with a manual clock can pin this down. With an open run and a service that always fails, it should see polls at 0, 2, 4, 6, 10, 18 and 33 seconds, and the error logged once. A second case should let a poll succeed after five failures, with the run still open, and expect the next one 2 seconds later. A third should call `pollNow` during a long wait and expect the 2-second pace again. It is also worth cancelling during a failing request and checking that no error is recorded.

@@ -1,5 +1,5 @@
-// The runs model's polling: the loop with its waits and ticks, one poll of the runs list and the
-// followed run's detail, the change log and the failure rule.
+// The runs model's polling: the pace between polls, the loop with its waits and ticks, one poll of
+// the runs list and the followed run's detail, the change log and the failure rule.
 
 #include "Model/RunsModel.h"
 
@@ -13,14 +13,48 @@
 #include "Runtime/Sleep.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace vexo::conveyor {
 
+namespace {
+
+// The wait between two polls: openInterval while a run is open, idleInterval otherwise. Polls that
+// fail in a row stretch the open wait, so that a service in trouble is not asked every 2 seconds
+// for as long as the trouble lasts. The first `patience` failures keep the pace, because a short
+// trouble is over by the next poll; each one after them doubles the wait, up to idleInterval:
+//
+//     failures in a row   0 to 3   4     5     6 and more
+//     wait, run open      2 s      4 s   8 s   15 s
+//
+// One good poll brings the full pace back. Each loop has a pace of its own, so a restart begins
+// without failures.
+class PollPace {
+public:
+    void succeeded() { failures_ = 0; }
+    void failed() { ++failures_; }
+
+    rt::Clock::Duration wait(bool open) const {
+        const rt::Clock::Duration longest = RunsModel::idleInterval;
+        if (!open) return longest;
+        rt::Clock::Duration wait = RunsModel::openInterval;
+        for (int doubled = patience; doubled < failures_ && wait < longest; ++doubled) wait *= 2;
+        return std::min(wait, longest);
+    }
+
+private:
+    static constexpr int patience = 3;
+    int failures_ = 0;
+};
+
+}  // namespace
+
 // Keeps at most one live polling task per model: a restart cancels the previous token, then spawns
 // a loop for the repository in focus at that moment. The loop runs one poll, waits in short steps
 // and repeats, holding the model weakly while it sleeps. A poll fetches the list first, then the
-// detail of the run it follows, and closes through finishPoll or failed. A cancelled loop may
+// detail of the run it follows, and closes through finishPoll. When a poll throws instead, the loop
+// records the failure through failed and counts it for its pace. A cancelled loop may
 // still be suspended in a request when its successor starts, so poll checks the token again after
 // each request before it stores a result.
 void RunsModel::restartPolling() {
@@ -35,6 +69,7 @@
 
 rt::Task<void> RunsModel::pollLoop(std::weak_ptr<RunsModel> weak, ForgelyRepo repo, rt::CancellationToken token) {
     rt::MainLoop& loop = MainThread::loop();
+    PollPace pace;
     for (;;) {
         if (token.isCancelled()) co_return;
         rt::Clock::Duration wait;
@@ -44,15 +79,27 @@
             std::shared_ptr<RunsModel> model = weak.lock();
             if (!model) co_return;
             rt::Task<void> polling = poll(model, repo, token);
-            co_await std::move(polling);
+            try {
+                co_await std::move(polling);
+                pace.succeeded();
+            } catch (const rt::CancelledError&) {
+                // Passed on to endQuietly, so that a cancel is not shown as an error. With the token
+                // cancelled the co_await throws this whatever the poll itself threw, so the clause
+                // below sees only failures of a loop that is still wanted.
+                throw;
+            } catch (const std::exception& failure) {
+                model->failed(failureText(failure));
+                pace.failed();
+            }
             const auto& followed = model->detail.peek();
-            // After a failed poll both values are still the last ones known, so the pace stays at
-            // 2 seconds if a run was open then.
+            // After a failed poll both values are still the last ones known, so a run that was open
+            // then still counts as open; the pace alone slows the loop down.
             bool open = model->anyOpen() || (followed && followed->run.state().isOpen());
-            wait = open ? rt::Clock::Duration(openInterval) : rt::Clock::Duration(idleInterval);
+            wait = pace.wait(open);
         }
         const rt::Clock::MonotonicTime deadline = loop.clock().monotonicNow() + wait;
-        // Steps of at most one second let the loop notice a cancel early and advance the tick.
+        // Steps of at most one second let the loop notice a cancel early and advance the tick, also
+        // in the longer waits that follow repeated failures.
         // With 400 ms left the step is 400 ms, so the wait does not run a full step past its
         // deadline.
         while (loop.clock().monotonicNow() < deadline && !token.isCancelled()) {
@@ -66,23 +113,16 @@
 }
 
 rt::Task<void> RunsModel::poll(std::shared_ptr<RunsModel> model, ForgelyRepo repo, rt::CancellationToken token) {
+    // A failure of either request is not caught here: it ends the poll before finishPoll, and
+    // pollLoop records it. What the poll stored before the failure stays.
+    //
     // The focus may move during a request; a late answer must not be stored under another
     // repository.
     auto current = [&] { return !token.isCancelled() && model->source.peek().repo() == repo; };
     PluginAccount account = model->account();
-    std::vector<WorkflowRun> list;
-    try {
-        rt::Task<std::vector<WorkflowRun>> listing =
-            account.json<std::vector<WorkflowRun>>("GET", paths::runs(repo, pageSize));
-        list = co_await std::move(listing);
-    } catch (const rt::CancelledError&) {
-        // Passed on so that a cancel is not shown as an error; it travels through pollLoop to
-        // endQuietly.
-        throw;
-    } catch (const std::exception& failure) {
-        if (!token.isCancelled()) model->failed(failureText(failure));
-        co_return;
-    }
+    rt::Task<std::vector<WorkflowRun>> listing =
+        account.json<std::vector<WorkflowRun>>("GET", paths::runs(repo, pageSize));
+    std::vector<WorkflowRun> list = co_await std::move(listing);
     if (!current()) co_return;
     if (list != model->runs.peek()) {
         // Must come before the set, which replaces the old list that the comparison needs.
@@ -109,17 +149,10 @@
                 known->run.status == followed->status;
     if (!keep) {
         std::string path = paths::run(repo, followed->id);
-        try {
-            rt::Task<RunDetail> fetching = account.json<RunDetail>("GET", std::move(path));
-            RunDetail fetched = co_await std::move(fetching);
-            if (!current()) co_return;
-            model->detail.set(std::move(fetched));
-        } catch (const rt::CancelledError&) {
-            throw;
-        } catch (const std::exception& failure) {
-            if (!token.isCancelled()) model->failed(failureText(failure));
-            co_return;
-        }
+        rt::Task<RunDetail> fetching = account.json<RunDetail>("GET", std::move(path));
+        RunDetail fetched = co_await std::move(fetching);
+        if (!current()) co_return;
+        model->detail.set(std::move(fetched));
     }
     model->finishPoll();
 }
@@ -134,7 +167,8 @@
 
 void RunsModel::failed(const std::string& text) {
     // A failure that repeats with the same text is logged once. A good poll clears `error`, so the
-    // same text after it is logged anew.
+    // same text after it is logged anew. The polling loop counts each failed poll for its pace,
+    // logged here or not.
     if (error.peek() != text) {
         error.set(text);
         scope_->log("runs.error", text);
